When a user saves through the Qt file dialog and types a name without a suffix, such as "notes" with "Text|*.txt;*.asc" selected, the answer holds the bare "notes". The file then ends up with no suffix and is hidden by the same filter the next time someone opens one. When saving, a name without a dot should come back with the suffix of the filter selected at the moment of accepting. Names that contain a dot, names the filter already accepts, filters that allow any file, and open requests should keep the path as chosen.

On accept, the dialog code copies the first entry of dialog.selectedFiles() straight into a.path and then works out a.filterIndex from dialog.selectedNameFilter(). The two values are never related to each other. The user picks "Text (*.txt *.asc)" in the filter box, types a bare name and gets exactly that bare name, although the filter choice says which kind of file is meant. The caller does receive the filter index, but it would have to take its own filter string apart again to find the suffix. The code here has just parsed that string, so this is the natural place to finish the name.

The obvious Qt tool is setDefaultSuffix, but it takes one suffix, and the user can change the filter while the dialog is open. Following that change would need a connection to the dialog's filter signal plus an initial value for the preselected filter. Qt's rule for appending also knows nothing about the patterns, so a filter like "Makefile;*.mk" would turn "Makefile" into "Makefile.mk". Completing the path once, after exec() returns, needs no signal handling, uses the filter that was selected at the end, and lets me consult the whole pattern list.

To do that I need the patterns of each filter as well as its display entry. At present qtFilters joins the description and the patterns into one string and forgets the parts. Parsing the patterns back out of "Text (*.txt *.asc)" would be fragile, because a description may itself contain parentheses. So qtFilters returns a FilterList with two parallel lists, entries and patterns, filled in the same loop iteration. A trailing description without patterns is skipped for both lists, which keeps their indexes aligned. I split the patterns after semicolons have become spaces, so a pattern text that already uses spaces is divided in the same way as the entry shown to the dialog.

The rule for a single pattern sits in suffixOf. It accepts only patterns that start with "*." and takes the rest as the suffix, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". If the rest contains a wildcard character, as in "*.[ch]" or "*.*", there is no single suffix to add and the result is empty. An empty pattern, which a double space can produce, fails the startsWith check and is harmless.

withFilterSuffix then decides whether the name needs completing. A name that contains a dot stays as it is: "notes.md" is a deliberate choice, and "notes." or ".profile" should not grow a second ending either. The price is that "report 2.1" also stays as typed, which I prefer to guessing whether "1" is meant as a suffix. A name that QDir::match accepts against the patterns stays too, which covers "Makefile" and the plain "*" filter. "*.*" needs its own check, because as a glob it demands a dot and would not match "notes", while people write it to mean any file. Otherwise the first pattern that yields a suffix wins, since the first one listed is normally the preferred one.

With the filter string "Text|*.txt;*.asc|All|*.*", suppose the user saves as /tmp/notes with the Text entry selected. Under the present lines a.path is "/tmp/notes" and a.filterIndex is 1. Under the new lines a.path is "/tmp/notes.txt" and a.filterIndex is still 1. If the user switches to the All entry before accepting, a.path is "/tmp/notes" and a.filterIndex is 2, both before and after.

Completion applies only when r.save is set, because an open request names an existing file and changing its path would point to a different one. It also needs a known filter: indexOf gives -1 when there are no filters, so the path is then left alone and a.filterIndex is 0 as before. The dialog sets DontConfirmOverwrite, so asking about an existing file is probably the caller's job. That fits well, since the caller then checks the completed name. Had Qt been asking the question, it would have asked about the bare one.

One visible consequence is that a proposed name without a dot is also completed when the user simply accepts it, even if a file of that name exists. I keep this uniform and do not look at the disk, so the result depends only on the name and the filter. A caller that appends its own suffix probably checks for an existing one first, but that still has to be checked.

A test would have to drive the default backend with the non-native dialog and accept it from a timer. It should pin down the bare name with the first and with a switched filter, "notes.md" staying unchanged, "Makefile" under "Makefile;*.mk", the "*.*" filter, a request without filters, and an open request for a file without a suffix. The filter index deserves a check in each case, because its calculation now also feeds the path. A replaced backend produces its own answer and is not touched by this, so I say in the file comment that the completion belongs to the Qt dialog.

@@ -2,9 +2,13 @@
  * Answers requests to open or save a file through a replaceable backend, by default a modal Qt
  * file dialog. runFileDialog hands the request to the installed backend; setFileDialogBackend
  * swaps it and returns the previous one, so a caller can put it back.
+ *
+ * When saving, the Qt dialog completes a name typed without a suffix from the selected filter. A
+ * replaced backend answers with whatever path it likes.
  */
 #include "platform/views/gui/vfiledlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -16,18 +20,49 @@
 
 namespace {
 
-// "desc|pat;pat|desc|pat" to Qt's "desc (pat pat)" entries.
-QStringList qtFilters(const std::string& filter) {
+// The filters of a request; both lists have the same length and order.
+struct FilterList {
+    QStringList entries;          // Qt's "desc (pat pat)"
+    QList<QStringList> patterns;  // the patterns of each entry, one by one
+};
+
+// "desc|pat;pat|desc|pat" to Qt's "desc (pat pat)" entries and their patterns.
+FilterList qtFilters(const std::string& filter) {
     QStringList parts = toQString(filter).split('|');
-    QStringList out;
+    FilterList out;
     // A description without patterns at the end is dropped: "Text|*.txt;*.asc|All" gives the
     // single entry "Text (*.txt *.asc)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
+        out.entries << parts[i] + " (" + patterns + ")";
+        out.patterns << patterns.split(' ');
     }
     return out;
+}
+
+// The suffix a pattern stands for: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty when there is
+// no single one, as for "*", "*.*", "*.[ch]" or "Makefile".
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    for (QChar c : suffix) {
+        if (QString("*?[]").contains(c)) return QString();
+    }
+    return suffix;
+}
+
+// Appends the first suffix the patterns offer to a name without a dot. A name the patterns accept
+// as it is stays alone, and so does any name under "*.*", which is meant as "any file".
+QString withFilterSuffix(const QString& path, const QStringList& patterns) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains('.')) return path;
+    if (patterns.contains("*.*") || QDir::match(patterns, name)) return path;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty()) return path + "." + suffix;
+    }
+    return path;
 }
 
 class WindowedFileDialog : public VFileDialogBackend {
@@ -38,13 +73,13 @@
         dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        QStringList filters = qtFilters(r.filter);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // Filter indexes count from 1 in the request: 2 selects filters[1], while 0 or a
+        const FilterList filters = qtFilters(r.filter);
+        if (!filters.entries.isEmpty()) {
+            dialog.setNameFilters(filters.entries);
+            // Filter indexes count from 1 in the request: 2 selects entries[1], while 0 or a
             // number past the end leaves the dialog's own choice.
             int i = r.filterIndex - 1;
-            if (i >= 0 && i < filters.size()) dialog.selectNameFilter(filters[i]);
+            if (i >= 0 && i < filters.entries.size()) dialog.selectNameFilter(filters.entries[i]);
         }
         if (!r.path.empty()) {
             QFileInfo fi(toQString(r.path));
@@ -60,10 +95,14 @@
         }
         VFileDialogAnswer a;
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return a;
+        QString path = dialog.selectedFiles().first();
+        const int selected = int(filters.entries.indexOf(dialog.selectedNameFilter()));
+        // Only a file to be written gets a new name; one to be opened exists under its own.
+        if (r.save && selected >= 0) path = withFilterSuffix(path, filters.patterns[selected]);
         a.chosen = true;
-        a.path = fromQString(dialog.selectedFiles().first());
+        a.path = fromQString(path);
         // Back to counting from 1; without filters indexOf gives -1, so the answer holds 0.
-        a.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        a.filterIndex = selected + 1;
         return a;
     }
 };
